The CSV header fuzz target passes when the logger misbehaves in ways it should catch. A logger that refuses a file starting with the right header gets through as long as its error text looks right. A shutdown row gets through with a malformed timestamp, stray values in its cells or a trailing CR.

The target should require acceptance of an empty file or one whose first line is the header, and refusal of any other. It should check each appended row in full. It should also notice when the logger reports a failed row, or when the input file was not written properly. The current logger must still pass.

The target writes the fuzz input to a file, lets the logger open it, and judges the result. The judgement has two branches, and they are not equally strict. When the logger accepts, the target checks that the input is empty or that its first line equals `kHeader`. When the logger refuses, it checks that the file is unchanged and that the error contains two expected pieces of text, but it never asks whether the refusal was deserved.

That makes the verdict one-sided. Take the input `kHeader` followed by a line feed, and a logger that wrongly refuses it with its usual message. `after == before` holds, both `error.find` checks hold, and the present lines end the run as a success. A logger that refused every file this way would never be caught. For users, that fault would mean a log that cannot be continued on the next start.

The same condition therefore has to be used in both directions. I put it in one helper, `must_accept`, which is true for empty contents or when `first_line` returns exactly the header. The refusal branch requires it to be false and the acceptance branch requires it to be true. With the example above, `must_accept` is true, so the refusal branch now fails. With an input of a single line feed, the first line is empty and the contents are not, so `must_accept` is false and a refusal remains the right answer.

I considered one comparison, `opened == must_accept(before)`, ahead of both branches. It would be equally strict, but `FUZZ_CHECK` prints the text of the failed condition, and two separate conditions tell the reader at once whether the logger wrongly refused or wrongly accepted. Keeping the condition in a helper also prevents the two branches from drifting apart.

The strict rule is only safe if the logger really follows it, because otherwise the target would report findings that are not faults. The logger collects the bytes before the first line feed, drops one trailing CR, and compares the result with its header when the file is not empty. `first_line` does the same. A header followed by two CRs keeps one of them on both sides and is refused. A header with no line end at all is accepted on both sides. A very long first line can never equal the header, so it does not matter how much of it the logger reads.

The second weakness is in `whole_row`. It counts four commas and looks for the app and event at position 20, and nothing else. The first 20 characters may be anything without a comma, and so may the two cells. The sample row has an extra check on its `,1,2` ending, but the shutdown row has none. A shutdown row of `2024-05-01T12:00:00Z,vramtally,shutdown,7,` followed by a CR has four commas and the right text at position 20, so it passes today. So does a row that starts with twenty letters x instead of a time.

I prefer comparing the whole row to adding more partial checks. Everything after the timestamp is known in advance: the app, the event and the cells. `whole_row` now takes the event together with its cells, and requires the text from the first comma onwards to be exactly that. The sample row expects `sample,1,2` and the shutdown row expects `shutdown,,`, since the logger writes one empty cell per field when it closes. The row with `7` and the CR no longer matches. The comma count and the separate check of the sample's ending are both implied by the exact comparison, so no strictness is lost.

The timestamp is the one part that varies, so I check its shape: digits in the digit positions and the fixed separators, T and Z elsewhere. The length must match as well, which puts the first comma at position 20 as before. I do not compare the time with the clock, because a clock adjusted during a long fuzzing session could then produce a false finding. A line without any comma has to be rejected before `compare` runs, because `compare` throws when its start position is beyond the string.

Two results are also ignored today. `logger.log` returns whether the row was written whole, and the target discards that value, so a logger that writes the row but reports failure goes unnoticed. I keep the value and check it once the file has been read back and unlinked. Checking it right after the call would abort while the log file still exists.

The other ignored result is the write of the input itself. If that write fails, for instance because the disk is full, the file does not hold `before`, and the later comparison blames the logger for truncating it. This matters more once the verdict depends on `before`, because a header that never reached the file would give a misleading answer. Closing the stream explicitly and checking its state makes such a failure name its real cause.

The input format stays the raw contents of the file, so any saved inputs should keep their meaning. Useful inputs to replay are the empty file, the header with LF, with CR LF, with no line end and with two CRs, and a single line feed. The first four must be accepted and the last two refused. The comment at the top says that the logger may refuse or append, which is too loose for the new rule, so it has to state when each is required.

@@ -1,5 +1,6 @@
-// The CSV log's check of an existing file: the input is that file's contents. The logger may
-// refuse it or append to it, but never change what was there, and what it appends is whole rows.
+// The CSV log's check of an existing file: the input is that file's contents. The logger must
+// append to an empty file or one that starts with its header, and refuse any other. It never
+// changes what was there, and the rows it appends are whole and exactly those asked for.
 #include <quorvel/csv_log.h>
 
 #include <unistd.h>
@@ -42,11 +43,29 @@
   return line;
 }
 
-// A row as the logger writes it: five cells, the app and a known event, one line feed.
-bool whole_row(const std::string& line, const char* event) {
-  size_t commas = 0;
-  for (char c : line) commas += c == ',';
-  return commas == 4 && line.find(std::string(",vramtally,") + event + ",") == 20;
+// Whether the logger has to take a file with these contents: an empty one, or one whose whole
+// first line is the header (CR LF allowed). Any other it has to refuse.
+bool must_accept(const std::string& contents) {
+  return contents.empty() || first_line(contents) == kHeader;
+}
+
+// "2024-05-01T12:00:00Z": a digit wherever the pattern has a 0, elsewhere the same character.
+bool is_timestamp(const std::string& text) {
+  const std::string pattern = "0000-00-00T00:00:00Z";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// A row exactly as the logger writes it, less its line feed: the time, the app, then `rest`,
+// which is the event and the two cells.
+bool whole_row(const std::string& line, const std::string& rest) {
+  const size_t comma = line.find(',');
+  return comma != std::string::npos && is_timestamp(line.substr(0, comma)) &&
+         line.compare(comma, std::string::npos, ",vramtally," + rest) == 0;
 }
 
 }  // namespace
@@ -57,13 +76,17 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << before;
+    // Every check below takes the file to hold the input, so a full disk must not pass for one.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
 
   QvCsvLogger logger;
   std::string error;
   bool opened = logger.open(path, "vramtally", kFields, error);
+  bool logged = false;
   if (opened) {
-    logger.log({"1", "2"}, "sample");
+    logged = logger.log({"1", "2"}, "sample");
     logger.close();
   }
   const std::string after = read_all(path);
@@ -71,6 +94,8 @@
 
   FUZZ_CHECK(after.compare(0, before.size(), before) == 0);  // never truncated or changed
   if (!opened) {
+    // Refused: only a file that starts with something else, never one the logger could continue.
+    FUZZ_CHECK(!must_accept(before));
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(error.find("refusing to append/truncate") != std::string::npos);
     FUZZ_CHECK(error.find("expected '" + kHeader + "'") != std::string::npos);
@@ -78,8 +103,9 @@
   }
   FUZZ_CHECK(error.empty());
 
-  // Accepted: an empty file, or one whose first line is the header (CR LF allowed).
-  FUZZ_CHECK(before.empty() || first_line(before) == kHeader);
+  // Accepted: only an empty file or one with the header, and the row is said to be written.
+  FUZZ_CHECK(must_accept(before));
+  FUZZ_CHECK(logged);
 
   // What was appended: the header for an empty file, then the sample and shutdown rows.
   std::string added = after.substr(before.size());
@@ -94,9 +120,9 @@
   }
   std::istringstream rows(added);
   std::string sample, shutdown, extra;
-  FUZZ_CHECK(std::getline(rows, sample) && whole_row(sample, "sample"));
-  FUZZ_CHECK(sample.compare(sample.size() - 4, 4, ",1,2") == 0);
-  FUZZ_CHECK(std::getline(rows, shutdown) && whole_row(shutdown, "shutdown"));
+  FUZZ_CHECK(std::getline(rows, sample) && whole_row(sample, "sample,1,2"));
+  // The shutdown row has no values: both its cells are there, and empty.
+  FUZZ_CHECK(std::getline(rows, shutdown) && whole_row(shutdown, "shutdown,,"));
   FUZZ_CHECK(!std::getline(rows, extra) && !added.empty() && added.back() == '\n');
   FUZZ_CHECK(first_line(after) == kHeader);
   return 0;
